The test that kills a delete and reruns it looks only for the pool file of the round's last safeset afterwards. A rerun that left some of the round's other safesets behind, or took one that nobody asked to delete, could pass. After the rerun, the test should confirm that every safeset of the round is gone and that all safesets of later rounds are still there.

Each round passes twelve safesets to the delete, kills it, and runs the same delete again. After the rerun the test checks the exit code, then checks that one pool file is gone, the one for safeset 12 + round * 12, and finally runs verify. A killed delete can stop between any two of the twelve, so the last one says little about the other eleven. Verify tells me that the pool is consistent, but a pool that still holds a safeset which should have been deleted is probably consistent too.

Take round 0. The present check builds 100000012, drops the leading 1 and looks for 00000012.vfl. If the rerun left safeset 5 behind, 00000005.vfl would still exist and this check would not look at it. With a loop over safesets 1 to 12, the same state fails at safeset 5, and the message names both the round and the safeset. The opposite mistake matters as well: if the rerun also removed safeset 13, nothing here compares the remaining safesets with what was asked for. A second loop from 13 to 240 catches that.

I want two views of the result, the pool folder and what show reports, because a file can disappear while its safeset is still listed, or the other way round. The existing show call runs before the rerun and serves to count interrupted deletes, so its output cannot answer this question. A second show after the rerun is needed, with its own exit code check, since absent text proves nothing if the command failed. For deleted safesets I search for the number followed by a space, as the cutShort line does, so that safeset 1 does not match safeset 12. For remaining safesets I also expect the version and the 20 records, so a safeset that is listed but has lost records is noticed.

The file name calculation is now needed for both loops, so it belongs in BuiltVault next to poolFile, which it can call. I keep the arithmetic as it is, because it pads correctly for every number used here and writing it another way gains nothing. Checking that remaining files exist also protects the checks for absent files: a wrongly formed name would make every absence check pass, but it would fail at once for safeset 13.

In the round that deletes safesets 229 to 240, the second loop starts at 241 and does not run, which is right because no later safesets exist. Show then reads a vault with no safesets left. The show call before the rerun already has to accept that state whenever the kill comes after the delete is done, so expecting exit code 0 asks for nothing new. The cost is one more vaultadmin run per round and some file lookups, while the kill timing and the cutShort count stay as they are.

@@ -58,6 +58,11 @@
     const std::map<std::string, std::string>& env() const { return env_; }
     std::string poolFile(const std::string& name) const { return taskFolder_ + "pool/" + name; }
     std::string synchFile(const std::string& name) const { return taskFolder_ + "sync/" + name; }
+    // The pool file of one safeset, named by its number padded to eight digits. 100000000 + number
+    // as text, with its leading '1' dropped, gives the padding: 12 is "100000012", so "00000012.vfl".
+    std::string safesetFile(unsigned number) const {
+        return poolFile(std::to_string(100000000 + number).substr(1) + ".vfl");
+    }
     // Every pool command is aimed at task id 1, the vault's only task.
     Outcome pool(const std::vector<std::string>& args) const {
         std::vector<std::string> all = {"pool", "--task-id", "1"};
@@ -270,9 +275,22 @@
         cutShort += contains(show.output, "safeset " + std::to_string(12 + round * 12) + " ");
         const Outcome rerun = vault.pool(args);
         EXPECT_EQ(rerun.exitCode, 0) << round << "\n" << rerun.output;
-        // 100000000 + n as text, with its leading '1' dropped, gives n padded to eight digits. For
-        // n = 12 that is "100000012", giving "00000012.vfl".
-        EXPECT_FALSE(exists(vault.poolFile(std::to_string(100000000 + 12 + round * 12).substr(1) + ".vfl"))) << round;
+        const Outcome remaining = vaultadmin({"show"}, vault.env());
+        EXPECT_EQ(remaining.exitCode, 0) << round << "\n" << remaining.output;
+        // All twelve safesets of the round are gone, wherever among them the kill came: neither a
+        // pool file nor a line of show is left.
+        for (unsigned s = 1 + round * 12; s <= 12 + round * 12; ++s) {
+            EXPECT_FALSE(exists(vault.safesetFile(s))) << "round " << round << ", safeset " << s;
+            EXPECT_FALSE(contains(remaining.output, "safeset " + std::to_string(s) + " "))
+                << "round " << round << ", safeset " << s;
+        }
+        // The safesets of later rounds, up to the vault's last, are untouched. After the last round
+        // there are none.
+        for (unsigned s = 13 + round * 12; s <= 240; ++s) {
+            EXPECT_TRUE(exists(vault.safesetFile(s))) << "round " << round << ", safeset " << s;
+            EXPECT_TRUE(contains(remaining.output, "safeset " + std::to_string(s) + " version '8.50' records 20"))
+                << "round " << round << ", safeset " << s;
+        }
         const Outcome verify = vault.pool({"--command", "verify"});
         EXPECT_EQ(verify.exitCode, 0) << round << "\n" << verify.output;
     }
